The pixel-colour service answers with the colour of one single preview pixel. On a scanned page, grain, dust or a print screen can make that pixel quite different from the area the user points at, so the reading jumps from one pixel to the next. Let a caller ask for the average colour around the point: a record of exactly eleven words (44 bytes) carries, in its last word, the number of pixels to take on each side, from 0 to 5. Pixels outside the image do not count, and another number is refused as a bad argument. Records of any other accepted size keep their present answers.

PixelColour takes x and y from the first two words of the record, finds the row with PreviewRow, computes one byte offset and copies three bytes into the output words. Nothing smooths that reading. If the centre pixel happens to hold a speck of dust, the caller gets the colour of the dust. That is right for a caller who wants the stored pixel, but it is a poor basis for judging the colour of an area, and the record has no way to ask for anything else.

The request has to travel in the record, because the service interface passes only data and size. Words 2 to 9 are outputs and PixelColour clears them before anything else, so callers have no reason to initialise them, and reading a request from one of them could pick up garbage. An eleventh word avoids that. The handler accepts any size of at least 40 bytes today, so I read the extra word only when the size is exactly 44 bytes. A caller that passes an even larger buffer with unrelated contents is then still served as before. The one difference for existing input is a 44-byte record, whose last word is ignored now and gets a meaning.

The preview pane calls this service with sizeof its record and treats any non-zero status as no colour. Its record is probably the ten-word one, so it arrives with radius 0. For radius 0 the two loops visit just the centre pixel, count is 1, and the rounded division returns the byte itself. That lets me keep one code path instead of a separate function for the average, and the single-pixel answer cannot drift away from the averaged one.

The bounds need more care than before. At present only x is checked in PixelColour, and PreviewRow refuses a bad y. With a neighbourhood, a y just below the image could still have rows within reach, and an extreme y could overflow when the radius is added. So I check both x and y against width and height before doing arithmetic on them. A point outside the image is still refused with kBadArgument, exactly as now. After that check I clip the square to the image, which means count is at least 1 and the division is safe. I considered refusing points whose square crosses the border, but then the edge of the page could not be sampled at all.

The radius is limited to 5, which gives at most 11 x 11 pixels. That is plenty for a colour reading, keeps the work per call small, and bounds each sum at 121 times 255, or 30855, which fits easily in int32_t. A negative radius or one above 5 returns kBadArgument rather than being cut to the limit, so a caller notices the mistake. Since the output words are cleared first, it also sees zeros for the colour. The clearing stops before word 10, so the radius survives the call and the record can be reused for the next point.

The reversal stays at the end and is applied to the average. When colorReverse is 1, the answer is 255 minus the rounded mean. I still fetch each row through PreviewRow and still compare each offset with the stride, so the checks that guard the single pixel now guard every pixel that is read.

Take a centre whose first byte is 120 while its eight neighbours hold 200. The present lines report 120 for any accepted size. With the new lines a 40-byte record still reports 120, whereas a 44-byte record with radius 1 sums to 1720 over 9 pixels and reports 191, or 64 when reversed. At x = 0, y = 0 with radius 1, only four pixels lie inside the image; first bytes of 10, 20, 30 and 41 give 101 / 4, which rounds to 25.

A test should pin down both of those cases. It should also check that radius 0 in a 44-byte record equals the plain answer, that radii -1 and 6 return 2 with a zero colour, and that a record of twelve words ignores its eleventh. A point one row below the image with radius 1 is worth a case too, because it must still be refused.

@@ -30,9 +30,13 @@
 constexpr char kRecordHistogram[] = "PrevHistogram";
 constexpr char kRecordBits[] = "PrevBits";
 
-// The pixel-colour record: x, y in; three colour bytes and five zero words out.
+// The pixel-colour record: x, y in; three colour bytes and five zero words out. A record of
+// exactly one word more asks for an average: its last word is the radius, the number of pixels
+// taken on each side of x, y.
 constexpr int kPixelRecordWords = 10;
 constexpr int kPixelOutputFirst = 2;
+constexpr int kPixelRadiusWord = kPixelRecordWords;
+constexpr int32_t kMaxPixelRadius = 5;  // 11 x 11 pixels
 
 using Histogram = uint32_t[kHistogramBins];
 static_assert(sizeof(Histogram) == 1024, "the cache stores the histogram as 256 uint32");
@@ -281,25 +285,43 @@
 
 // ---- 11: pixel colour --------------------------------------------------------------
 
-int PixelColour(ScanSession* session, int32_t* record) {
-  // Clears words 2 to 9 and leaves x and y alone, so every failure below returns zeros for the
-  // colour.
+// The colour at x, y, averaged over the pixels up to `radius` away in both directions; radius 0
+// gives the pixel itself.
+int PixelColour(ScanSession* session, int32_t* record, int32_t radius) {
+  // Clears words 2 to 9 and leaves x, y and a radius word alone, so every failure below returns
+  // zeros for the colour.
   std::fill(record + kPixelOutputFirst, record + kPixelRecordWords, 0);
   if (!HasPixels(*session)) return kWrongState;
   const PreviewImage& image = session->preview.image;
   const int32_t x = record[0];
   const int32_t y = record[1];
-  // Only x is checked here; PreviewRow refuses a y outside the image.
-  if (x < 0 || x >= image.width) return kBadArgument;
-  const uint8_t* row = PreviewRow(*session, y);
-  if (row == nullptr) return kBadArgument;
-  // At 24 bits this is 3 * x, as the added 7 never reaches the next byte: x = 10 gives 247 / 8 =
-  // 30.
-  const size_t offset = (static_cast<size_t>(image.bits) * static_cast<size_t>(x) + 7) / 8;
-  if (offset + kPreviewPixelBytes > static_cast<size_t>(image.stride)) return kBadArgument;
+  if (radius < 0 || radius > kMaxPixelRadius) return kBadArgument;
+  // The point itself must lie in the image, even when some of its neighbours would. Checked before
+  // the radius is added, so the sums below cannot overflow.
+  if (x < 0 || x >= image.width || y < 0 || y >= image.height) return kBadArgument;
+  // At the border only the pixels inside the image count.
+  const int32_t firstColumn = std::max(x - radius, 0);
+  const int32_t lastColumn = std::min(x + radius, image.width - 1);
+  const int32_t firstLine = std::max(y - radius, 0);
+  const int32_t lastLine = std::min(y + radius, image.height - 1);
+  int32_t sums[kPreviewPixelBytes] = {};
+  int32_t count = 0;
+  for (int32_t line = firstLine; line <= lastLine; ++line) {
+    const uint8_t* row = PreviewRow(*session, line);
+    if (row == nullptr) return kBadArgument;
+    for (int32_t column = firstColumn; column <= lastColumn; ++column) {
+      // At 24 bits this is 3 * column, as the added 7 never reaches the next byte: column 10 gives
+      // 247 / 8 = 30.
+      const size_t offset = (static_cast<size_t>(image.bits) * static_cast<size_t>(column) + 7) / 8;
+      if (offset + kPreviewPixelBytes > static_cast<size_t>(image.stride)) return kBadArgument;
+      for (int c = 0; c < kPreviewPixelBytes; ++c) sums[c] += row[offset + c];
+      ++count;
+    }
+  }
   const bool reversed = session->preview.reloadParams.colorReverse == 1;
   for (int c = 0; c < kPreviewPixelBytes; ++c) {
-    const int32_t value = row[offset + c];
+    // Rounded to the nearest value; a single pixel comes out unchanged.
+    const int32_t value = (sums[c] + count / 2) / count;
     // The stored pixels stay unreversed; the reversal is applied only to the answer, so 200 is
     // reported as 55. The bytes are returned in the order the row stores them.
     record[kPixelOutputFirst + c] = reversed ? 255 - value : value;
@@ -373,7 +395,11 @@
      [](ScanSession* s, void* data, int size) {
        // Ten 32-bit words, so at least 40 bytes.
        if (data == nullptr || size < static_cast<int>(kPixelRecordWords * sizeof(int32_t))) return kBadArgument;
-       return PixelColour(s, static_cast<int32_t*>(data));
+       int32_t* record = static_cast<int32_t*>(data);
+       // Only a record of exactly eleven words carries a radius; in a larger buffer the eleventh
+       // word is ignored.
+       const bool hasRadius = size == static_cast<int>((kPixelRecordWords + 1) * sizeof(int32_t));
+       return PixelColour(s, record, hasRadius ? record[kPixelRadiusWord] : 0);
      }},
     {preview_service::kContentBox,
      [](ScanSession* s, void* data, int size) {
